The peak group's record queries accept null for outputs a caller does not need, but they still do the full work for them. Texts are built and thrown away, a waypoint name may be looked up in the item file for nobody, and the walk and atlas look-ups search the whole group even without an output. Counting the items that have an entry also goes on through an item's codes after its answer is settled. Rework these queries so that unwanted outputs cost no text building, file look-up or group search, and settled counts stop early. Results, output texts and their order must stay exactly as they are.

The getters for region, names, stones and waypoint name all hand out their texts through `SetText`, which takes a `QString*` and a finished `const QString&`. The null check sits inside `SetText`, but C++ evaluates the argument before the call. By the time the function sees that `out` is null, the text has already been converted from the record field. The comment promises that a getter can be called for any subset of its outputs. That is true of the result, but not of the cost.

For the short fields the waste is one small string per unwanted output. `GetItemWaypointName` is worse, because its argument is a call to `WholeItemText`. That helper exists because the fixed-width `Waypoint` field may hold a name that was cut short. When the field is full, it looks the key "Waypoint" up in the item file at the record's path. A call with a null `text` can therefore cause a file look-up whose result is dropped at once.

The look-ups by walk number and atlas code have the same fault on a larger scale. `FindItemsVisitedOn` and `FindItemsByAtlasRef` build a `QList<int>` of every matching index before they test `count` and `indices`, so a caller that wants a count alone pays for a list. The two Join queries call `ItemsWithCode` as an argument of `JoinItemNames`, which returns immediately when `text` is null. The whole group has been searched by then. Even with a valid `text`, each match is stored as an index and its record is fetched a second time to read the name.

`CountEntries` has a related problem in its `kAllItems` mode. There an item adds 1 when at least one of its codes passes, yet `countOf` still tests each code up to the first 0 and the caller then reduces the total with `> 0`. Everything after the first passing code is wasted.

I fix the getters by moving the null check in front of the conversion. A small template, `SetRecordText`, takes the output pointer, the record pointer and a pointer to the member field, and it reads the field only when `out` is set. It also absorbs the `r ? FieldText(...) : QString()` expression that the getters repeat, so the rule that an unknown item clears the text is written once for the plain fields. The waypoint getter goes through `WholeItemText` instead of a plain field read, so it gets its own `if (text)`.

A simpler alternative would be an `if` around each `SetText` call. That repeats the check at seven places and leaves a helper whose signature invites the same mistake again. Passing a lambda to `SetText` would also delay the work, but a member pointer says more directly what is meant, since each plain text comes from one field of the record.

For the searches I put the loop over the items into `ForEachItemWithCode`, a file-local template that calls an action with the index and the record. It uses `ItemCount`, `Record` and `CodeListContains`, which are public members of the group or its base, so a free function can reach them and the class declaration stays as it is. `CodeListContains` is virtual, and I keep calling it on the group, so the matching rule remains the one the group itself defines.

`ItemsWithCode` keeps its signature and its result, and becomes a thin user of that loop which appends each index. The Find queries call it when `indices` is given and take the count from the size of the list. When `count` alone is given, `CountItemsWithCode` runs the same loop and increments an integer. With neither output the query returns true without searching. Suppose items 0 and 2 of three hold walk 640. `FindItemsVisitedOn(640, &count, nullptr)` today builds the list {0, 2} and stores 2. Under the new lines it stores 2 and no list exists.

The Join queries go through `JoinNamesWithCode`, which tests `text` first and then appends each name during the search. `JoinItemNames` has to stay, because the comparison code's index of item codes calls it with its own list of items. Both paths now append through `AppendRecordName`, so the comma rule lives in one place. If `text` starts as "A" and the matches are named B and C, the result is "A,B,C" before and after. If `text` starts empty, the first name gets no comma.

In `JoinItemNames` an index without a record must still add neither a name nor a comma. The present loop uses `continue` for that, and the new one calls the helper only when `r` is set. In the Join queries that case cannot arise from a match, because the search has already read the record's code list before it reports the item.

For the counts I give `countOf` a second parameter, `enough`, and stop the loop once `n` reaches it. A single item passes `kMaxCodes`, which the count cannot reach before the loop has run through the list's `kMaxCodes` entries, so its result is the full number as before. The `kAllItems` mode passes 1, so each item yields 0 or 1 and the sum needs no conversion. Take one item whose atlas references are {116988, 103999, 5980, 0, ...} and a count of kind 1 over all items. Today all three codes are tested, `n` becomes 2, and the item adds 1. With the limit, 116988 is of kind 1, the loop stops after one test, and the item still adds 1.

I considered a separate any-of function for the `kAllItems` mode. That would state the rule that a list ends at its first 0 a second time, and the two statements could drift apart. One loop with a limit keeps the rule in one place. The {5, 7, 0, 9} case in the comment behaves as before: the 9 is never reached in either mode.

The return values need care, because they are unusual. `GetItemNames`, `GetItemStones` and `GetItemWaypointName` return false even for a known item, while `GetItemRegion` reports whether the record exists. I leave all of that alone, so `GetItemRegion` with a null `text` still looks up the record and answers correctly. The masking by `kItemIndexMask` also stays where it is, in the getters.

A test should pin the results that must not move: each getter with every output, with a subset and with an unknown item; both Find queries with each combination of null outputs; and the Join queries with an empty text, a filled text and no match. For the counts it should include an item with several matching codes, checked both by its index and through -1. The saved file look-up is harder to observe directly. A full waypoint field with a longer value in the item file should at least confirm that a caller who does pass `text` still receives the whole name.

@@ -9,12 +9,55 @@
 
 namespace {
 
-// Writes only when the caller passed a place for the text; a null pointer is skipped, so each
-// getter can be called for any subset of its outputs.
-void SetText(QString* out, const QString& text)
+// A code list of the record, as the look-ups name it.
+using CodeListField = const int32_t (TalvaneItemRecord::*)[kMaxCodes];
+
+// Hands out a text field of the record, or an empty text for an unknown item. A null pointer is
+// skipped before any text is built, so each getter can be called for any subset of its outputs.
+template <std::size_t N>
+void SetRecordText(QString* out, const TalvaneItemRecord* r,
+                   char16_t (TalvaneItemRecord::*field)[N])
 {
     if (out)
-        *out = text;
+        *out = r ? FieldText(r->*field) : QString();
+}
+
+// Calls action(index, record) for each item whose code list holds the value, in index order.
+template <class Action>
+void ForEachItemWithCode(const CGroupTalvane& group, CodeListField list, int value, Action action)
+{
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        const TalvaneItemRecord& r = *group.Record(i);
+        if (group.CodeListContains(r.*list, value))
+            action(i, r);
+    }
+}
+
+// The number of items whose code list holds the value, without keeping their indices.
+int CountItemsWithCode(const CGroupTalvane& group, CodeListField list, int value)
+{
+    int n = 0;
+    ForEachItemWithCode(group, list, value, [&n](int, const TalvaneItemRecord&) { ++n; });
+    return n;
+}
+
+// Appends the record's name to what text already holds, with a comma before it unless text is
+// still empty: "A" with items named B and C becomes "A,B,C".
+void AppendRecordName(QString* text, const TalvaneItemRecord& r)
+{
+    if (!text->isEmpty())
+        text->append(QLatin1Char(','));
+    text->append(FieldText(r.Name));
+}
+
+// Appends the names of the items whose code list holds the value; without a text the items are
+// not searched.
+void JoinNamesWithCode(const CGroupTalvane& group, CodeListField list, int value, QString* text)
+{
+    if (!text)
+        return;
+    ForEachItemWithCode(group, list, value,
+                        [text](int, const TalvaneItemRecord& r) { AppendRecordName(text, r); });
 }
 
 const QString kWaypointKey = QStringLiteral("Waypoint");
@@ -26,7 +69,7 @@
     // The item is masked to its index first, so a row's data with bits above the index can be
     // passed as it is; an unknown item still clears the text.
     const TalvaneItemRecord* r = Record(item & kItemIndexMask);
-    SetText(text, r ? FieldText(r->Region) : QString());
+    SetRecordText(text, r, &TalvaneItemRecord::Region);
     return r != nullptr;
 }
 
@@ -34,8 +77,8 @@
 bool CGroupTalvane::GetItemNames(int item, QString* name, QString* name2)
 {
     const TalvaneItemRecord* r = Record(item & kItemIndexMask);
-    SetText(name, r ? FieldText(r->Name) : QString());
-    SetText(name2, r ? FieldText(r->Name2) : QString());
+    SetRecordText(name, r, &TalvaneItemRecord::Name);
+    SetRecordText(name2, r, &TalvaneItemRecord::Name2);
     // The names are set, or cleared for an unknown item, whatever is returned, so callers read the
     // outputs rather than the result.
     return false;
@@ -44,9 +87,9 @@
 bool CGroupTalvane::GetItemStones(int item, QString* stone, QString* stone2, QString* stone3)
 {
     const TalvaneItemRecord* r = Record(item & kItemIndexMask);
-    SetText(stone, r ? FieldText(r->Stone) : QString());
-    SetText(stone2, r ? FieldText(r->Stone2) : QString());
-    SetText(stone3, r ? FieldText(r->Stone3) : QString());
+    SetRecordText(stone, r, &TalvaneItemRecord::Stone);
+    SetRecordText(stone2, r, &TalvaneItemRecord::Stone2);
+    SetRecordText(stone3, r, &TalvaneItemRecord::Stone3);
     return false;
 }
 
@@ -54,8 +97,10 @@
 {
     const TalvaneItemRecord* r = Record(item & kItemIndexMask);
     // The waypoint name is built from the record's file path and its Waypoint field under the key
-    // "Waypoint".
-    SetText(text, r ? WholeItemText(FieldText(r->path), r->Waypoint, kWaypointKey) : QString());
+    // "Waypoint". A full field may be looked up in the item file, so this is done only for a
+    // caller that takes the text.
+    if (text)
+        *text = r ? WholeItemText(FieldText(r->path), r->Waypoint, kWaypointKey) : QString();
     return false;
 }
 
@@ -70,23 +115,24 @@
 int CGroupTalvane::CountEntries(int item, const int32_t (TalvaneItemRecord::*list)[kMaxCodes],
                                 Counted counted) const
 {
-    auto countOf = [&](const TalvaneItemRecord& r) {
+    // The passing codes of a record, counted no further than enough.
+    auto countOf = [&](const TalvaneItemRecord& r, int enough) {
         int n = 0;
         // Scans a code list only up to its first 0 or kMaxCodes entries, so codes after a 0 are
         // never seen: {5, 7, 0, 9} counts at most two.
-        for (int i = 0; i < kMaxCodes && (r.*list)[i] != 0; ++i)
+        for (int i = 0; n < enough && i < kMaxCodes && (r.*list)[i] != 0; ++i)
             n += counted((r.*list)[i]) ? 1 : 0;
         return n;
     };
     if (item != kAllItems) {
         const TalvaneItemRecord* r = Record(item);
-        return r ? countOf(*r) : 0;
+        return r ? countOf(*r, kMaxCodes) : 0;
     }
     // With kAllItems, each item adds 1 when at least one of its codes passes the test, not its
-    // number of passing codes.
+    // number of passing codes, so its list is left at the first code that passes.
     int items = 0;
     for (int i = 0; i < ItemCount(); ++i)
-        items += countOf(*Record(i)) > 0 ? 1 : 0;
+        items += countOf(*Record(i), 1);
     return items;
 }
 
@@ -130,32 +176,30 @@
 {
     // Items are checked in index order, so the indices come out ascending and each at most once.
     QList<int> found;
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (CodeListContains(Record(i)->*list, value))
-            found.append(i);
-    }
+    ForEachItemWithCode(*this, list, value,
+                        [&found](int i, const TalvaneItemRecord&) { found.append(i); });
     return found;
 }
 
 bool CGroupTalvane::FindItemsVisitedOn(int walkNumber, int* count, QList<int>* indices)
 {
-    const QList<int> found = ItemsWithCode(&TalvaneItemRecord::Visits, walkNumber);
-    // Both outputs are optional; the call succeeds even when nothing matches, giving a count of 0
-    // and an empty list.
+    // Both outputs are optional, and a count alone keeps no indices; the call succeeds even when
+    // nothing matches, giving a count of 0 and an empty list.
+    if (indices)
+        *indices = ItemsWithCode(&TalvaneItemRecord::Visits, walkNumber);
     if (count)
-        *count = int(found.size());
+        *count = indices ? int(indices->size())
+                         : CountItemsWithCode(*this, &TalvaneItemRecord::Visits, walkNumber);
+    return true;
+}
+
+bool CGroupTalvane::FindItemsByAtlasRef(int code, int* count, QList<int>* indices)
+{
     if (indices)
-        *indices = found;
-    return true;
-}
-
-bool CGroupTalvane::FindItemsByAtlasRef(int code, int* count, QList<int>* indices)
-{
-    const QList<int> found = ItemsWithCode(&TalvaneItemRecord::AtlasRefs, code);
+        *indices = ItemsWithCode(&TalvaneItemRecord::AtlasRefs, code);
     if (count)
-        *count = int(found.size());
-    if (indices)
-        *indices = found;
+        *count = indices ? int(indices->size())
+                         : CountItemsWithCode(*this, &TalvaneItemRecord::AtlasRefs, code);
     return true;
 }
 
@@ -165,26 +209,21 @@
         return;
     for (int i : items) {
         const TalvaneItemRecord* r = Record(i);
-        if (!r)
-            continue;
-        // Names are appended to what text already holds, with a comma before each one unless text
-        // is still empty: "A" with items named B and C becomes "A,B,C". An item without a record
-        // adds neither name nor comma.
-        if (!text->isEmpty())
-            text->append(QLatin1Char(','));
-        text->append(FieldText(r->Name));
+        // An item without a record adds neither name nor comma.
+        if (r)
+            AppendRecordName(text, *r);
     }
 }
 
 bool CGroupTalvane::JoinNamesVisitedOn(int walkNumber, QString* text)
 {
     // Succeeds whether or not any item matches; with no match the text is left as it was.
-    JoinItemNames(ItemsWithCode(&TalvaneItemRecord::Visits, walkNumber), text);
+    JoinNamesWithCode(*this, &TalvaneItemRecord::Visits, walkNumber, text);
     return true;
 }
 
 bool CGroupTalvane::JoinNamesByAtlasRef(int code, QString* text)
 {
-    JoinItemNames(ItemsWithCode(&TalvaneItemRecord::AtlasRefs, code), text);
-    return true;
-}
+    JoinNamesWithCode(*this, &TalvaneItemRecord::AtlasRefs, code, text);
+    return true;
+}
